When the selected search hit is near the end, scrolling down with the wheel can shrink the results list to its last row, even if the whole list fits in the card. Scrolling should stop once the end of the list is in view, so that available space shows hits.

paint() limits first_line_ to lines.size() - 1, which guarantees a valid index but says nothing about how much of the list remains below it. The start can therefore rest on the very last line while list_budget has room for many more. The selection code that follows doesn't fully cover this. As far as I know it pulls the start back when the selected line is above it, so the problem probably appears when the selection is at or near the end.

Take a list of four lines that fit together in list_budget, with the last one selected and first_line_ at 5 after some wheel steps. Today std::min(5, 3) gives 3, so one line remains on show. With the new limit the start becomes 0 and all four lines appear. For ten lines of equal height with room for four, a start of 12 becomes 9 today, but 6 under the new limit, which leaves lines 6 to 9 in view.

The limit has to be found by adding heights from the end backwards, because line_height() gives a row with a subtitle a different height from a plain one, and a fixed number of lines per page would be wrong for mixed lists. I do this in paint() because list_budget is computed there from the current window size. Clamping where the wheel step is applied would need a budget from an earlier frame, and it would miss a window that grows after the list was scrolled. The limit goes before the selection code, so that code still has the final say on keeping the selected hit in view.

An empty list gives a start of 0. If even the last line is taller than the budget, the limit is still that line's index, as it is today. Since more rows can be painted, hit_rect() also answers for hits that had no row before. A test should select the last hit of a short list, scroll down several lines, paint, and check that the first hit still has a rectangle. A second one should use a list too long for the card and check that the rows before the last one stay painted.

@@ -57,6 +57,22 @@
 double line_height(const Line& line, const std::vector<SearchOverlay::Hit>& hits) {
     if (line.header) return kHeaderHeight;
     return hits[line.hit].result.subtitle ? kRowWithSubtitleHeight : kRowHeight;
+}
+
+// The furthest line the list may start at: the lines from there to the end still fit the budget,
+// so scrolling stops with the last line in view, and a list that fits whole stays at its start.
+std::size_t last_start_line(const std::vector<Line>& lines,
+                            const std::vector<SearchOverlay::Hit>& hits, double budget) {
+    if (lines.empty()) return 0;
+    // The last line is taken even if it alone is too tall, so that the result names a line.
+    std::size_t start = lines.size() - 1;
+    double height = line_height(lines[start], hits);
+    while (start > 0) {
+        height += line_height(lines[start - 1], hits);
+        if (height > budget) break;
+        --start;
+    }
+    return start;
 }
 
 // The hit's control id: its address without the control bytes that frame it, so that a
@@ -373,8 +389,9 @@
     double list_budget = max_height - (kFieldHeight + 2 * pad) - (has_status ? kRowHeight : 0);
     list_budget = std::max(0.0, list_budget);
 
+    // The wheel or a window that grew can leave the start too far down for the space there is.
+    first_line_ = std::min(first_line_, last_start_line(lines, hits_, list_budget));
     // Keep the selected hit in view: its header too when that fits.
-    if (!lines.empty()) first_line_ = std::min(first_line_, lines.size() - 1);
     if (selected_) {
         // Headers are skipped in the search because a header carries the same hit index as the
         // first row under it.
